The fade window's cover colour can be configured, but its title is cream whatever that colour is. On a light cover the title can hardly be read. The title should stay readable there too, while dark covers, including the default one, keep the cream title.

Build tints the title with root.theme().cream at opacity 0 and does not look at def.coverColor when it does so. That suits the default cover, the dark ink #3d2c2e. But FadeInFadeOutUIDef lets the cover be any colour, and Color::FromHex answers white for a string it cannot parse, so a light cover is easy to get. The title form exists to show a title on the covered screen, and cream on white defeats that.

I choose the title's colour in Build, because the def and the theme are both at hand there. A separate title colour in the def would also work, but it would need a new field, and whoever sets a light cover would have to remember to set the other colour too. I also prefer not to use a fixed brightness threshold. The real question is which of the two candidates, cream or ink, stands further from the cover, so I compare the cover's weighted brightness with both. That still works if the theme's cream is adjusted.

Ink has a brightness of about 0.19. With the default cover, the distance to ink is 0, so the title stays cream, as now. With a white cover, brightness 1, the distance to ink is about 0.81, while a cream of brightness 0.95, for example, is only 0.05 away. Today that title is cream on white; with the new rule it is ink. With the same cream, a mid grey of 0.5 is nearer to ink, so it keeps the cream title. A tie also keeps cream, because the comparison is strict.

The cover's alpha plays no part in the brightness, and the title is still built with opacity 0, so it starts out invisible as before. The fade itself probably touches only the alpha, so the chosen colour should last through it. A test should build the window with the default cover and with a white one, and compare the red, green and blue of titleText with cream and with ink.

@@ -27,6 +27,20 @@
     return std::string("fadeInFadeOutUI.") + field + ": must be a number of seconds >= 0, got " +
            std::to_string(value);
 }
+
+// How bright a colour looks, 0 (black) to 1 (white); its opacity does not count.
+float Brightness(const engine::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The title's colour on `cover`: the theme's `cream`, or ink where the cover is nearer to cream than
+// to ink in brightness.
+engine::Color TitleColor(const engine::Color& cover, const engine::Color& cream) {
+    const engine::Color ink = engine::Color::FromHex("#3d2c2e");
+    const float b = Brightness(cover);
+    const bool lightCover = std::abs(b - Brightness(cream)) < std::abs(b - Brightness(ink));
+    return lightCover ? ink : cream;
+}
 }  // namespace
 
 std::string FadeInFadeOutUIDef::Validate() const {
@@ -49,7 +63,8 @@
         .Size(1600, 240)
         .FontSize(76)
         .Align(engine::ui::HAlign::Center, engine::ui::VAlign::Middle);
-    title.Tint(root.theme().cream.WithAlpha(0));
+    // The def may ask for a light cover, on which a cream title could not be read.
+    title.Tint(TitleColor(def.coverColor, root.theme().cream).WithAlpha(0));
     title.Get<engine::ui::Text>()->raycastTarget = false;
 
     auto* ui = root.object()->AddComponent<FadeInFadeOutUI>();
